When the scene cannot be put in place after l0.xyz and l0.html already have been, the diagnostic always says that those files were removed, even if the removal failed. A user who trusts it can be left with an l0.xyz or l0.html that has no matching scene. The diagnostic should tell the truth for each file: which were removed, and which could not be removed and still need attention. Where removal succeeds, the wording stays exactly as it is today. The answer should reflect the folder at the moment the text is requested, after removal.

The failure path here has two halves. removeInstalled walks over outputs_ and calls unlink on every installedAs that is not null, and removedNote then builds a clause for the diagnostic from the same installedAs names. The two halves share nothing else. The result of unlink is dropped, which the comment above removeInstalled says openly, and removedNote ends in " was removed" or " were removed" purely because a name was recorded.

So the text states a result that nobody has checked. This matters because the situation in which the note is needed is also one in which unlink is more likely to fail. Putting a file in place is a rename, and a rename needs write access to the folder just as unlink does. If the folder becomes read-only between installing l0.html and installing the scene, the scene fails for that reason, both unlink calls fail for the same reason, and the user is told that two files are gone while they are still there.

The most direct remedy would be to remember the outcome of unlink in each output. However, removeInstalled is a const member, so it cannot write to outputs_, and an Output has no field for the outcome. Adding one, or changing the signature, means changing the class declaration, and a static variable in this file would tie separate ExtraOutputs objects together. Casting const away to reset installedAs would be worse still, because the names that could not be removed would then vanish from the note altogether.

I could also let removedNote call unlink a second time and read errno. That would give the right answer, but a function that composes a sentence should not delete files, least of all if somebody later calls it at a moment when the folder lock is no longer held. Looking at the folder is enough: after removeInstalled has run, a name that is still occupied is a file that could not be removed.

For the look itself I use lstat rather than stat, because unlink acts on the name and not on what a link points to. A dangling symbolic link at the name would seem absent to stat although the name is still taken. The helper stillInPlace counts a name as gone only when lstat fails with ENOENT. Any other failure, such as EACCES on a folder that can no longer be searched, counts as still in place. In that case unlink cannot have worked on the name either, and claiming a removal without evidence is the very fault I want to fix.

The wording needs two groups instead of one. Each group needs the joining rule that the loop has now: ", " before the first name and " and " before the second. I move that rule into a small NameList that holds the text and the count, and removedNote keeps one list for the removed names and one for the kept names. The removed group retains its singular and plural endings. The other group ends in " could not be removed", which reads correctly for one name or two, so it needs no such choice.

Take both files installed and l0.html resisting removal. The present loop gives ", l0.xyz and l0.html were removed", which is false for the second file. With the two lists, l0.xyz goes into removed and l0.html into kept, and the note becomes ", l0.xyz was removed, l0.html could not be removed". If neither can be removed, the present text is the same false sentence, and the new one is ", l0.xyz and l0.html could not be removed".

When both removals succeed, lstat reports ENOENT for both names, kept stays empty, and the note is ", l0.xyz and l0.html were removed", character for character what it is now. A single l0.html still gives ", l0.html was removed". With no installedAs set, both counts are zero and the note is empty, as before. Every non-empty result still starts with ", ", so whatever the driver puts in front of it should continue to read well.

The new behaviour does depend on order. If removedNote were asked before removeInstalled, it would find the files in place and say that they could not be removed. The file's opening comment names the two calls in the right order, and the driver does call extras.removeInstalled(), probably before it composes the message, but that order has to be confirmed in the driver. I state the requirement in the opening comment and above removedNote, so that it is no longer an unwritten assumption.

There is also the question of another run putting its own l0.xyz there between the removal and the look. The opening comment says that install happens under the folder lock, and the failure handling probably still holds it, so I do not expect this. If it did happen, the note would err towards asking the user to look at a file that exists, which is the milder mistake. The note gives no reason for a failed removal, since the errno of unlink is not kept and I would rather not guess at it.

Tests should pin the exact strings. One installs both outputs, calls removeInstalled and expects today's sentence, and another does the same with a single output. For a failed removal, a dependable set-up replaces an installed l0.html with a directory of that name before removeInstalled, because unlink does not remove a directory in ordinary use and this does not rely on folder permissions, which a privileged test user bypasses. The expected note is then the mixed sentence, and the same trick on both names covers the case where neither goes.

@@ -2,14 +2,19 @@
  * Writes the optional l0.xyz and l0.html from what a run holds, puts them in place under their
  * final or partial names, and can take them away again or drop them. The driver calls write once
  * the scene and the movie are closed, then install under the folder lock. If the scene cannot
- * follow, it calls removeInstalled and removedNote, both of which rely on the installedAs name
- * that install records for each output. On any other failure it calls discard instead. Outputs the
+ * follow, it calls removeInstalled and then removedNote, both of which rely on the installedAs
+ * name that install records for each output. removedNote also looks at what is left in the folder,
+ * so it has to come second. On any other failure the driver calls discard instead. Outputs the
  * command line did not ask for are never created, so their sinks never await install and are
  * skipped by every step.
  */
 #include "driver/extra_outputs.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "formats/xyz_file.hpp"
 
@@ -35,6 +40,25 @@
   converted.surfacePoints = scene.records<SurfacePoint>();
   return converted;
 }
+
+// Whether the name is still taken after its removal was tried. lstat looks at the name itself, as
+// unlink does, and not at what a symbolic link there leads to. Only ENOENT proves that the name is
+// free: a name that cannot be examined counts as still in place.
+bool stillInPlace(const char* name) {
+  struct stat status {};
+  return ::lstat(name, &status) == 0 || errno != ENOENT;
+}
+
+// File names that share one outcome, joined as a clause of a diagnostic: ", l0.xyz and l0.html".
+struct NameList {
+  std::string text;
+  int count = 0;
+
+  void add(const char* name) {
+    text += (count == 0 ? ", " : " and ") + std::string(name);
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -78,8 +102,8 @@
   }
 }
 
-// Outputs never put in place have a null installedAs and are skipped; whether unlink succeeds is
-// not checked.
+// Outputs never put in place have a null installedAs and are skipped. A failed unlink does not stop
+// the others from being removed; removedNote finds the file still there and says so.
 void ExtraOutputs::removeInstalled() const {
   for (const Output& output : outputs_) {
     if (output.installedAs != nullptr) ::unlink(output.installedAs);
@@ -90,18 +114,26 @@
   for (Output& output : outputs_) output.sink.discard();
 }
 
-// Example: with both files installed the loop gives ", l0.xyz" and then " and l0.html", and the
-// ending makes ", l0.xyz and l0.html were removed". With only one it gives ", l0.html was
-// removed"; with none the note stays empty.
+// To be asked after removeInstalled: an installed file that is still in place then is one that
+// could not be removed.
+// Examples: with both files installed and removed the note is ", l0.xyz and l0.html were removed",
+// with only one ", l0.html was removed". When l0.html resists it is ", l0.xyz was removed, l0.html
+// could not be removed", and when both do ", l0.xyz and l0.html could not be removed". With no file
+// installed the note stays empty.
 std::string ExtraOutputs::removedNote() const {
-  std::string note;
-  int removed = 0;
+  NameList removed;
+  NameList kept;
   for (const Output& output : outputs_) {
     if (output.installedAs == nullptr) continue;
-    note += (removed == 0 ? ", " : " and ") + std::string(output.installedAs);
-    ++removed;
+    NameList& outcome = stillInPlace(output.installedAs) ? kept : removed;
+    outcome.add(output.installedAs);
   }
-  if (removed > 0) note += removed == 1 ? " was removed" : " were removed";
+  std::string note;
+  if (removed.count > 0) {
+    note += removed.text;
+    note += removed.count == 1 ? " was removed" : " were removed";
+  }
+  if (kept.count > 0) note += kept.text + " could not be removed";
   return note;
 }
 
